When an icon file holds several images of the same height, PickIconImage takes whichever comes first in the directory, even if it has 16 colours and a later one is full colour. Icons commonly carry one size at several colour depths, so skins can end up drawn from the poorest version. Among equally high images, the one with the most bits per pixel should be picked, both for the tallest that fits and for the smallest fallback. Where a directory entry gives a bit count of 0, the image's own header should decide. Height still comes first, and full ties keep the earlier entry.

PickIconImage compares directory entries by height alone. The loop keeps two indices, smallest and best. It replaces smallest only when height(i) is strictly lower, and it replaces best only when height(i) is strictly greater and still within max_height. Two entries of the same height therefore never displace each other, and the first one in the directory wins. Nothing in the loop looks at how many colours an image has.

That matters because the ICO format stores the same size at several colour depths as a matter of course: a 16-colour image for old displays, a 256-colour one, and a 32-bit one with alpha. The order in the directory is up to the tool that wrote the file, so the first entry can well be the poorest. The skin image code calls PickIconImage with a height limit and probably draws what comes back, so the poor choice would show on screen.

Take an icon with two entries, both 32 pixels high, where the first declares 4 bits per pixel and the second declares 32, and call it with max_height 32. Today, best becomes 0 on the first pass. On the second pass height(1) > height(0) is false, so the 4-bit image is returned. With depth as a second criterion, the second entry has the same height and 32 is greater than 4, so the 32-bit image replaces the first.

The fallback has the same flaw. With two 16-pixel entries at 8 and 32 bits and a max_height of 8, neither fits, and smallest stays at index 0 because the second height is not strictly lower. The caller gets the 8-bit image. I want the tie rule in both comparisons, since a fallback image is drawn just like any other and gains as much from its colours.

The depth has an obvious first source: each 16-byte entry holds a bit count in its bytes 6 and 7, after the width, the height, the colour count, a reserved byte and the planes field. Writers are allowed to leave that field at 0, though, and an entry with 0 says nothing about the image. If I used only the directory, an icon whose entries all say 0 would still fall back to directory order, which is the problem I am trying to remove.

So a 0 in the entry sends me to the image itself. A bitmap stored in an icon starts with a bitmap header whose bit count is at bytes 14 and 15. A PNG has its IHDR chunk right after the 8-byte signature, with the sample depth at byte 24 and the colour type at byte 25. The bits per pixel are then the sample depth times the samples per pixel: 4 samples for RGBA, 3 for RGB, 2 for grey with alpha, and 1 for grey or palette. An RGBA PNG with 8-bit samples comes to 32, which compares sensibly with a 32-bit bitmap.

As a second example, take two 48-pixel bitmaps whose entries both say 0, while their own headers say 8 and 32, with a max_height of 64. Today the first is returned. With the fallback, the depths become 8 and 32, and the second is returned. I considered always preferring the image's header over the entry, but the entry is the directory's own statement of the image, and trusting it when it is filled in keeps the rule short. An entry that states a wrong nonzero depth is taken at its word.

Reading into the image needs care with lengths. The loop already checks that offset and size stay within ico, but a slice can be shorter than a header. A bitmap of fewer than 16 bytes, or a PNG of fewer than 26, gets a depth of 0, meaning unknown. An unknown depth loses to any known one at the same height, and two unknown depths tie. No such image is rejected, because it is not rejected today either.

The current shape, with two indices and a height lambda that reads the directory again on each comparison, would need a depth lambda next to it. That lambda would slice and parse images repeatedly. I prefer a small Candidate struct that holds the entry's position, height, depth and image slice. It is filled once per entry, after the bounds check. Since a height byte of 0 is read as 256, no real entry has height 0, so a height of 0 can mark that nothing is picked yet and take over the role that count plays for best.

With the slice kept in the candidate, the code after the loop no longer has to compute at and cut data out of ico again. The PNG branch assigns pick.image, and the one-image icon is built from pick.at and pick.image. The first 12 bytes of the chosen entry are still copied as they are, including a bit count of 0. The depth I work out serves only to choose an image and should not be written into the output.

The PNG signature test is now needed in the depth calculation as well as in both pickers, so it deserves one helper. ExtractPngFromIcon uses that helper too, but its choice stays the same: its comment says that the earlier entry stays when areas tie, and I leave that rule alone. The comment at the top of the source should mention how PickIconImage settles equal heights, because that is now part of how the directory is read.

Tests should pin down the 4-bit and 32-bit pair in both directory orders, the same pair when nothing fits, entries with a bit count of 0 for bitmaps and for PNGs, and equal depths keeping the earlier entry. One more case should show that height still comes first: with max_height 40, a 32-pixel image at 4 bits must beat a 16-pixel one at 32 bits. Icons whose heights all differ must give the same bytes as before, since depth is consulted only when heights are equal.

@@ -2,7 +2,8 @@
  * Writes icon files atomically and picks images out of ICO data. Both pickers read the 6-byte
  * header and the 16-byte directory entries. Each checks the header (reserved 0, type 1) and bounds
  * every entry's offset and size against the data before slicing. A width or height byte of 0 is
- * read as 256.
+ * read as 256. PickIconImage settles equal heights by colour depth: the entry's bit count, or the
+ * one in the image's own header where the entry gives 0.
  */
 #include "formats/branding/icon_files.h"
 
@@ -22,6 +23,30 @@
 }
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+bool IsPng(std::string_view image) {
+  return image.substr(0, kPngSignature.size()) == kPngSignature;
+}
+
+// Bits per pixel as the image's own header gives them: a PNG's sample depth times its samples per
+// pixel, else the bit count of the bitmap header. 0 when the image is too short to hold them.
+size_t ImageDepth(std::string_view image) {
+  if (!IsPng(image)) return image.size() < 16 ? 0 : Le(image, 14, 2);
+  if (image.size() < 26) return 0;
+  // Colour type 6 is RGBA, 2 is RGB and 4 is grey with alpha; grey (0) and palette (3) have one
+  // sample. e.g. RGBA with 8-bit samples gives 32.
+  const uint32_t type = Le(image, 25, 1);
+  const size_t samples = type == 6 ? 4 : type == 2 ? 3 : type == 4 ? 2 : 1;
+  return samples * Le(image, 24, 1);
+}
+
+// What PickIconImage keeps of a directory entry.
+struct Candidate {
+  size_t at = 0;           // where the 16-byte entry starts
+  size_t height = 0;       // 1 to 256 for a real entry
+  size_t depth = 0;        // bits per pixel, 0 when unknown
+  std::string_view image;  // the image's bytes
+};
 
 }  // namespace
 
@@ -59,7 +84,7 @@
     // Written as a subtraction, so offset + size cannot overflow.
     if (offset > ico.size() || size > ico.size() - offset) return false;
     const std::string_view image = ico.substr(offset, size);
-    if (image.substr(0, kPngSignature.size()) != kPngSignature) continue;
+    if (!IsPng(image)) continue;
     // Only a strictly larger area replaces the pick, so on a tie the earlier entry stays.
     if (width * height > best_area) {
       best_area = width * height;
@@ -75,28 +100,37 @@
   if (ico.size() < 6 || Le(ico, 0, 2) != 0 || Le(ico, 2, 2) != 1) return false;
   const size_t count = Le(ico, 4, 2);
   if (count == 0 || ico.size() < 6 + 16 * count) return false;
-  // count marks "none yet" because no index reaches it.
-  size_t best = count;  // the tallest that fits
-  size_t smallest = 0;
-  auto height = [&](size_t i) {
-    return Le(ico, 6 + 16 * i + 1, 1) == 0 ? 256 : Le(ico, 6 + 16 * i + 1, 1);
-  };
+  // A height of 0 marks "none yet" because no entry has it.
+  Candidate best;  // the tallest that fits
+  Candidate smallest;
   for (size_t i = 0; i < count; ++i) {
     const size_t at = 6 + 16 * i;
     const size_t size = Le(ico, at + 8, 4);
     const size_t offset = Le(ico, at + 12, 4);
     if (offset > ico.size() || size > ico.size() - offset) return false;
-    if (height(i) < height(smallest)) smallest = i;
+    Candidate entry;
+    entry.at = at;
+    entry.height = Le(ico, at + 1, 1) == 0 ? 256 : Le(ico, at + 1, 1);
+    entry.image = ico.substr(offset, size);
+    // An entry may leave its bit count at 0; the image itself then tells.
+    entry.depth = Le(ico, at + 6, 2);
+    if (entry.depth == 0) entry.depth = ImageDepth(entry.image);
+    // Of equally high images the deeper one is taken; with equal depths the earlier entry stays.
+    if (smallest.height == 0 || entry.height < smallest.height ||
+        (entry.height == smallest.height && entry.depth > smallest.depth)) {
+      smallest = entry;
+    }
     // e.g. heights 16, 32 and 48 with max_height 40 pick 32; with max_height 8 none fits, and the
     // smallest, 16, is picked.
-    if (height(i) <= max_height && (best == count || height(i) > height(best))) best = i;
+    if (entry.height <= max_height &&
+        (entry.height > best.height ||
+         (entry.height == best.height && entry.depth > best.depth))) {
+      best = entry;
+    }
   }
-  const size_t pick = best == count ? smallest : best;
-  const size_t at = 6 + 16 * pick;
-  // This entry's bounds were checked in the loop above.
-  const std::string_view data = ico.substr(Le(ico, at + 12, 4), Le(ico, at + 8, 4));
-  if (data.substr(0, kPngSignature.size()) == kPngSignature) {
-    image->assign(data);
+  const Candidate& pick = best.height == 0 ? smallest : best;
+  if (IsPng(pick.image)) {
+    image->assign(pick.image);
     return true;
   }
   // One directory entry (its offset now 22) before the image's bytes.
@@ -106,10 +140,10 @@
   one[5] = 0;
   // The chosen entry's first 12 bytes are copied as they are; its 4-byte offset is written fresh
   // below.
-  one.append(ico.substr(at, 12));
+  one.append(ico.substr(pick.at, 12));
   // 22 = the 6-byte header + one 16-byte entry, where the image data now begins.
   one.append(std::string("\x16\0\0\0", 4));
-  one.append(data);
+  one.append(pick.image);
   *image = std::move(one);
   return true;
 }
